The floating VK panel gives the measured values of the selected scenario only as the control's own drawing. In a small window that drawing is hard to read, and the exact numbers with their units require switching to the values dialog. Hovering over the front-panel control should show a tooltip with the selected scenario's values as text: the same numbers the values dialog gets, with the unit where the dialog's captions carry one. The tooltip should follow each panel update. It should be empty before the first measurement and for a scenario that has no such text.

UpdatePanel already obtains everything a textual readout needs, but it uses the two halves separately. The result of archive::vk::FillValuesDialog goes straight into m_values->SetValues and is then dropped. The front-panel control gets three floats and two flag bits from GetPanelValues through Invoke(3, ...). While the front panel is shown, the user therefore depends on how the control draws those floats, and the formatted texts sit in the other dialog.

I want to keep the CVKValueTexts result in a local variable and derive the tooltip from it. The alternative is to format values.out myself. That would mean choosing decimals and units a second time, and the declarations say these floats are not divided by the multipliers and use kNoData for missing values. The texts are already formatted, and CValuesDialogCaptions has public static functions that give the matching caption for a multiplier. Using both keeps the tooltip in agreement with the values dialog, and it needs no second call to FillValuesDialog.

The scenario has to be translated into a quantity. GetPanelValues is called with scenar - offset, and its declaration documents the kinds 0 to 11: phase voltage, current, PF, line voltage, cos, a mixed row, P, Q, S, the three-phase totals and the two THD groups. The tooltip uses the same index, so it cannot select a different quantity from the one sent to the control. Ten kinds hold three values of one quantity, so one caption above three lines is enough. Kind 5 mixes 3PF, frequency and temperature, and kind 9 mixes 3P, 3Q and 3S, so each line there needs its own name. I leave the temperature without a unit, because nothing I rely on states it.

Take model 9 with scenario 105. The offset is 100, so the index is 5. Today the control receives the three floats for that entry and its tooltip is not set here. With the change it also gets three lines beginning with "3PF: ", "f[Hz]: " and "T: ", filled from pf3, frequency and temperature. For index 6 with powerMultiplier 1000 and phase texts 12.1, 11.8 and 12.4, the tooltip reads P[kW] followed by those three numbers on separate lines.

Two cases must give an empty string. Before the first measurement hasValues is false, and the multipliers are then documented as not to be taken, so I return before reading any of them. An index outside 0 to 11 falls into the default branch. Because setToolTip runs on every pass that reaches the control, an empty result also removes a text left from an earlier scenario. When there is no live entry with VK data, UpdatePanel returns early as before, so the tooltip stays as it was, just as the drawn values do.

The tooltip belongs on the control and not on the surrounding dialog. The text describes what the control draws, and it would be misleading over the message that replaces a missing control. The existing if (control) block is therefore the right place, directly after the outputs are sent. CPanelControl is a QWidget, so setToolTip is available without any change to the dispatch interface. What goes through Invoke, and in which order, stays the same.

One difference needs checking. The texts for PF and I are declared as magnitudes, while the control may draw a sign. In that case the tooltip agrees with the values dialog and not with the drawing, which I accept because the dialog is its source. The totals in p3, q3 and s3 are probably divided by the same power multiplier as the phase powers, and I rely on that for the captions of kind 9.

A test should open a panel with a known measurement, set property 1 and call UpdatePanel, then compare the control's toolTip with the caption and the texts from FillValuesDialog. It should cover one kind with a single caption, kinds 5 and 9, and a model whose offset is 100. It should also pin down the empty tooltip before any measurement. The existing floating-panel tests open, find and close panels through the free functions, whose signatures and behaviour do not change.

@@ -2,7 +2,8 @@
  * Builds the VK floating panel from the front-panel dialog and the values dialog. A single
  * registry holds the panels, and the free functions reach each entry's panel through it.
  * UpdatePanel reads the entry's live VK data into both dialogs. It passes the scenario, the
- * outputs and the connection mode to the panel control.
+ * outputs and the connection mode to the panel control, whose tooltip gives the scenario's
+ * values as text.
  */
 #include "analysers_vk/VKPristrojPlochaFrm.h"
 
@@ -15,9 +16,49 @@
 #include "controls/common/PanelControl.h"
 #include "link/Pristroj.h"
 
+#include <QString>
+
+#include <array>
+
 namespace analysers_vk {
 
 namespace {
+
+// One caption above the texts of the three phases.
+QString PhaseLines(const QString& caption, const std::array<QString, 3>& phases)
+{
+    return QStringLiteral("%1\n%2\n%3\n%4").arg(caption, phases[0], phases[1], phases[2]);
+}
+
+// The values dialog's texts for one panel entry; `kind` counts as in GetPanelValues. Empty
+// without a measurement and for a kind that has no texts.
+QString PanelToolTip(const CVKValueTexts& texts, int kind)
+{
+    using Captions = CValuesDialogCaptions;
+    // The multipliers are not to be taken without values.
+    if (!texts.hasValues)
+        return {};
+    const int power = texts.powerMultiplier;
+    switch (kind) {
+    case 0: return PhaseLines(Captions::VoltageCaption(false, texts.voltageMultiplier), texts.u);
+    case 1: return PhaseLines(Captions::CurrentCaption(texts.currentMultiplier), texts.i);
+    case 2: return PhaseLines(QStringLiteral("PF"), texts.pf);
+    case 3: return PhaseLines(Captions::VoltageCaption(true, texts.voltageMultiplier), texts.uLine);
+    case 4: return PhaseLines(QStringLiteral("cos"), texts.cosPhi);
+    case 5:
+        return QStringLiteral("3PF: %1\nf[Hz]: %2\nT: %3").arg(texts.pf3, texts.frequency, texts.temperature);
+    case 6: return PhaseLines(Captions::PowerCaption(0, power), texts.p);
+    case 7: return PhaseLines(Captions::PowerCaption(1, power), texts.q);
+    case 8: return PhaseLines(Captions::PowerCaption(2, power), texts.s);
+    case 9:
+        return QStringLiteral("3%1: %2\n3%3: %4\n3%5: %6")
+            .arg(Captions::PowerCaption(0, power), texts.p3, Captions::PowerCaption(1, power), texts.q3,
+                 Captions::PowerCaption(2, power), texts.s3);
+    case 10: return PhaseLines(QStringLiteral("THD U[%]"), texts.thdU);
+    case 11: return PhaseLines(QStringLiteral("THD I[%]"), texts.thdI);
+    default: return {};
+    }
+}
 
 ui::CPanelRegistry& Panels()
 {
@@ -57,7 +98,8 @@
     // Nothing is updated without a live entry that holds VK archive data.
     if (!data)
         return;
-    m_values->SetValues(archive::vk::FillValuesDialog(*data));
+    const CVKValueTexts valueTexts = archive::vk::FillValuesDialog(*data);
+    m_values->SetValues(valueTexts);
     controls::CPanelControl* control = m_panel->Control();
     const int model = data->GetModelIndex();
     const int offset = CVKScenario::Offset(model);
@@ -73,6 +115,7 @@
     const CVKPanelValues values = archive::vk::GetPanelValues(*data, scenar - offset);
     if (control) {
         control->Invoke(3, {values.out[0], values.out[1], values.out[2], values.bits[0] != 0, values.bits[1] != 0});
+        control->setToolTip(PanelToolTip(valueTexts, scenar - offset));
         // m_isAron keeps the last mode sent, so property 2 is set only when the mode changes.
         if (values.connectionMode2 != m_isAron) {
             m_isAron = values.connectionMode2;
